The drill fuzzer never exercises Drill::loadFile, the load that takes a file by name without opening a dialog. Its contract differs from that of the Load command: a file that cannot be opened raises the open error to the caller, and FileName already names that file. Please have fuzz runs load by name too, choosing among the two decks, the file a save writes, a missing file and a folder. Check that the deck takes exactly that file's lines, or keeps its own when the open error is raised, and that FileName names the file either way.

The fuzzer draws each command as a number from 0 to kLastCommand and hands it to run, which calls the matching handler of the drill. The enum ends at TimerToggle, so the draw covers 16 values, 0 to 15. Load is one of them and goes through YomikomiClick, but no value leads to loadFile. That function is public and has a contract of its own, and so far no input can reach it.

The contract is worth its own checks because it departs from Load exactly where things go wrong. Load shows a Retry or Cancel box over the open error. The header of Drill says that loadFile does not ask: the error passes to the caller, with FileName already naming the file. The window relies on this when the user answers Reload to a deck changed on disk. A change that swallowed the error, or that dropped the old deck before the new file was opened, would go unnoticed by this target.

There is a second gain. For Load, checkCommand does not know which file the dialog handed out, so it has to accept the old deck as well as either prepared deck. With a load by name the fuzzer picks the file itself and knows the answer in advance. It can therefore demand one exact result instead of accepting any of three.

I considered widening Load's own check by recording the dialog's choice. That would sharpen Load, but it would still leave loadFile uncalled, and Load's retry loop can ask for several files within one command. A separate command is simpler, and its expectation is plain: one file goes in and one outcome comes out.

The new command goes behind TimerToggle, so the existing values keep their numbers, and kLastCommand has to name it or it is never drawn. The draw then covers 0 to 16. Existing stored inputs will decode differently, because the range of every command draw changes and the new command draws a file as well. That cannot be avoided when a command is added to a target of this shape, and such inputs stay valid as input.

The file is drawn before the command runs, because the check afterwards needs both the path and the lines the file should give. I keep these in a small struct together with a flag for the open error. The choices are the two prepared decks, the file the save dialog hands out, the missing path and the folder. Including the saved file means that a deck the program wrote itself can be read back within the same run, possibly after a memorise or a swap has changed it.

The expected lines come from the disk at that moment: if the path is a regular file, its bytes are read and split by linesOfBytes, and otherwise there are none. This suits the saved file, which exists only once a save has written it. Keeping a separate record of what was last saved would need care about when that record is valid, whereas the file itself is always current. It also follows the rule of LineList::load, which accepts a regular file or a link to one and raises EFOpenError for anything else.

The main loop currently catches only EStringListError, so an EFOpenError would escape and end the run as a crash. I catch it as well, but at once require that the command was the load by name. Every other command that lets an open error out still ends the run, as it does today. The open error is recorded apart from failed, because failed leads into the rules for the index error, and a missing file says nothing about how many lines a deck has.

The index error can still come out of a load by name, since the header says it does what Load does once its dialog has chosen. The command therefore joins mayFail, and in checkCommand it shares Load's rule that such a failure needs a resulting deck of under three lines. Judging it by the deck from before would be wrong, because the new lines are probably in place by the time the redraw fails.

The new check makes three demands. The open error must be raised exactly when there is no regular file to read. FileName must name the chosen file whether or not it opened. The deck must equal the old one after an open error and the file's lines in every other case, including the one where the index error came out after the lines had changed. The first demand also catches an open error that is swallowed, because then there are no expected lines and yet no error was seen.

For FileName I compare only the last path component. The scratch files all have different names, so that component already tells them apart, and the check does not depend on whether the drill keeps the path exactly as given. It would not notice a wrong directory, but I consider that acceptable, since the contract only promises that the file is named.

Take a deck of six lines on show and a load by name of missing.dat. Under the present lines this cannot happen at all: the highest draw is 15, which is TimerToggle. With the new command, loadFile raises EFOpenError, there are no expected lines, and the run continues only if the six old lines are still there and FileName ends in missing.dat. If the deck had become empty, the run would stop on the promise that a load which cannot open its file keeps the deck.

Now take second.dat holding the bytes "x\n5", which split into the two lines "x" and "5". If the redraw reads beyond them, the index error is allowed, because two is under three, and the deck must then be exactly those two lines. When Load picks the same file, its check would also be satisfied with the old deck or with the lines of first.dat. The load by name rejects both unless they happen to be equal to "x" and "5".

I leave Remaining and LastPos out of the new check. After a load they are probably set by the same redraw as elsewhere, but the header does not promise it for loadFile, and whether it holds for a deck without lines would still have to be checked. The comment at the top of the file says that the index error is the only error that escapes, which stops being true, so it has to name the open error of a load by name too. The comment on run also needs a word about the file being drawn beforehand.

@@ -1,8 +1,9 @@
-// Any deck, often malformed, and any run of commands, dialog answers, random draws and timer
-// ticks, ticks inside open dialogs included. After every command: no line is lost or invented
-// but the count line, the header triple stays in place, a memorised card moves whole to the end
-// under a count that never falls below 0, and the only error that escapes is the index error,
-// never on a deck whose triples are complete and whose count fits.
+// Any deck, often malformed, and any run of commands, loads by name, dialog answers, random draws
+// and timer ticks, ticks inside open dialogs included. After every command: no line is lost or
+// invented but the count line, the header triple stays in place, a memorised card moves whole to
+// the end under a count that never falls below 0, and only two errors escape: the index error,
+// never on a deck whose triples are complete and whose count fits, and the open error, only from
+// a load by name whose file cannot be opened.
 
 #include "FuzzCheck.h"
 #include "LineListBytes.h"
@@ -43,9 +44,10 @@
     TimerOn,
     TimerOff,
     TimerToggle,
+    LoadFile,
 };
-// Upper end of the draw. A command added behind TimerToggle is not drawn until this names it.
-constexpr int kLastCommand = static_cast<int>(Command::TimerToggle);
+// Upper end of the draw. A command added behind LoadFile is not drawn until this names it.
+constexpr int kLastCommand = static_cast<int>(Command::LoadFile);
 
 Lines linesOf(const core::LineList& list) {
     Lines lines;
@@ -164,6 +166,30 @@
     Lines firstLines;
     Lines secondLines;
 };
+
+// The file a load by name is given, what it should bring, and whether the open error came out.
+// Stays empty for every other command.
+struct NamedLoad {
+    std::filesystem::path file;
+    // The lines the file holds, or nothing where there is no regular file to open.
+    std::optional<Lines> lines;
+    bool openFailed = false;
+};
+
+// Has to run before the command, so that the expected lines are those on disk when it starts.
+NamedLoad anyNamedLoad(FuzzedDataProvider& input, const Files& files) {
+    // The saved file is among them so that a deck the program wrote is also read back. Until a
+    // save has written it, it is one more missing file.
+    const std::filesystem::path* const choices[] = {&files.first, &files.second, &files.saved,
+                                                    &files.missing, &files.folder};
+    NamedLoad load;
+    load.file = *choices[input.ConsumeIntegralInRange(0, 4)];
+    // Asks the disk instead of the choice, since only the disk tells whether the saved file is
+    // there.
+    if (std::filesystem::is_regular_file(load.file))
+        load.lines = linesOfBytes(readFile(load.file));
+    return load;
+}
 
 std::string anyPeriod(FuzzedDataProvider& input) {
     const char* const periods[] = {"1", "1", "1", "2", "3", "0", "-1", "x", ""};
@@ -297,13 +323,15 @@
     const Files& files_;
 };
 
-// Calls the drill's handler for the command. Only Tick draws input here; the others draw theirs
-// later, through the dialogs and the random source. Errors are left to the caller, which has to
-// know that the command failed.
-void run(drill::Drill& drill, Command command, FuzzedDataProvider& input) {
+// Calls the drill's handler for the command. Only Tick draws input here; the file of a load by
+// name is drawn before, and the others draw theirs later, through the dialogs and the random
+// source. Errors are left to the caller, which has to know that the command failed.
+void run(drill::Drill& drill, Command command, FuzzedDataProvider& input, const NamedLoad& load) {
     switch (command) {
     case Command::Load:
         return drill.YomikomiClick();
+    case Command::LoadFile:
+        return drill.loadFile(load.file);
     case Command::Save:
         return drill.HozonClick();
     case Command::Next:
@@ -342,6 +370,7 @@
 bool mayFail(Command command) {
     switch (command) {
     case Command::Load:
+    case Command::LoadFile:
     case Command::Next:
     case Command::Back:
     case Command::First:
@@ -420,24 +449,47 @@
                   "a refresh reads the count line");
 }
 
+// Holds a load by name to the one file it was given. Load cannot be held to as much, because the
+// checks do not know what its dialog answered.
+void checkNamedLoad(const Lines& before, const Lines& after, const NamedLoad& load,
+                    const drill::DrillState& state) {
+    // Also fails when the open error is swallowed, as Load does after asking about it.
+    fuzz::require(load.openFailed != load.lines.has_value(),
+                  "a load by name raises the open error exactly when there is no file to open");
+    // The scratch files all have different names, so the name alone tells which one is meant.
+    fuzz::require(state.FileName.filename() == load.file.filename(),
+                  "a load by name leaves its file named, opened or not");
+    if (load.openFailed) {
+        fuzz::require(after == before, "a load that cannot open its file keeps the deck");
+        return;
+    }
+    // Holds after an index error too, because the lines are replaced before the redraw that can
+    // raise it.
+    fuzz::require(after == *load.lines, "a load by name takes exactly that file's lines");
+}
+
 // Runs after every command, failed ones included. It checks the state first, then whether a
 // failure was permitted, then the lines against those from before, and last the values a redraw
 // must have read.
 void checkCommand(Command command, const Lines& before, std::int32_t posBefore, bool failed,
-                  drill::Drill& drill, const FuzzDialogs& dialogs, const Files& files) {
+                  const NamedLoad& load, drill::Drill& drill, const FuzzDialogs& dialogs,
+                  const Files& files) {
     checkState(drill);
     const Lines after = linesOf(drill.state().Deck);
     if (failed) {
         fuzz::require(mayFail(command), "a command that reads no line never fails");
         // A failed load is judged by the deck it leaves, since the new lines may already be in
         // place when the redraw fails. Any other command is judged by the deck it was given.
-        if (command == Command::Load)
+        if (command == Command::Load || command == Command::LoadFile)
             fuzz::require(after.size() < 3, "a load fails only on a file of under three lines");
         else
             fuzz::require(!wellFormed(before), "a command fails only on a malformed deck");
     }
 
     switch (command) {
+    case Command::LoadFile:
+        checkNamedLoad(before, after, load, drill.state());
+        break;
     case Command::Load:
         // The checks do not know which file was picked, so either one's lines will do. The old
         // deck remains after a cancel or a file that could not be opened.
@@ -508,15 +560,24 @@
         // them as they were.
         const Lines before = linesOf(drill.state().Deck);
         const std::int32_t posBefore = drill.state().Pos;
+        NamedLoad load;
+        if (command == Command::LoadFile)
+            load = anyNamedLoad(input, files);
         dialogs.startCommand();
         bool failed = false;
         try {
-            run(drill, command, input);
+            run(drill, command, input, load);
         } catch (const core::EStringListError&) {
             failed = true;
+        } catch (const core::EFOpenError&) {
+            // Kept apart from failed, whose rules are about the lines of a deck and not about
+            // files.
+            fuzz::require(command == Command::LoadFile,
+                          "only a load by name passes the open error on");
+            load.openFailed = true;
         }
         // Any other error escapes here and ends the run as a crash.
-        checkCommand(command, before, posBefore, failed, drill, dialogs, files);
+        checkCommand(command, before, posBefore, failed, load, drill, dialogs, files);
     }
     return 0;
 }
